The codec corpus starts the fuzzer from less than the voxel format offers. Its seeds carry only "1.0" payloads and always include bin1, and the project corpus has no layer laid out as "0.1" lays it out. The 1 x 1 x 1 grid never gets a seed, because its only cell stays empty, yet the run still reports success. Please cover the older versions, a missing bin1 and an empty bin1, and make the run fail when a codec grid gives no seed. A codec failure should not hold back the code seeds. The present grid1 and grid2 seeds must keep their bytes.

The codec seeds come from a loop over three grid sizes. Each grid is filled by a formula, encoded with writeLayerEntries and written behind a six-byte header. The fourth header byte is always 3, which the comment there explains as entry 3 of the target's version list with bin1 present. So whatever the fuzzer learns about the other versions, or about an absent bin1, it has to find by mutation.

The smallest grid has a plain bug. A cell is filled when (i * 7 + k) % 3 is not zero, and the 1 x 1 x 1 grid has k = 0 and only i = 0. The formula gives 0, so the cell becomes -127. A grid with no voxel at 0 or above has nothing to store, so writeLayerEntries answers Empty, the loop continues, and grid0.bin is never written. Because ok stays true, the exit status says that all went well.

The older versions matter because the payload layout really differs. According to the codec's header, "0.1" has no pad byte after the flag count in bin0. In bin1 its symbol count is one byte instead of four, it has no separate escape length, and its escape is 255. Versions "0.2", "0.3" and "1.0" share one layout. Relabelling a current payload as "0.1" would therefore mostly exercise the refusal path.

The project corpus has the same gap. small-0.1.zvr is the current document with three version characters replaced, and its comment says that the body stays as the writer laid it out. That seed remains useful as a mismatched file, so I keep it and add another whose layer is in the old layout. The project reader passes the file's version on to the codec, so this seed should lead it into the "0.1" decoding.

The program has no writer for "0.1", and I do not want one in the codec just for seeds. Running the LZ77 and Huffman stages again here would duplicate a lot of code. Rewriting the finished "1.0" payload is much smaller, because the code bits can be kept. Canonical codes are handed out by length and then in symbol order, and the escape is the last symbol whether it is 256 or 255.

That argument needs two conditions, and toFirstLayout checks both. No colour may be 255, since that value is the escape in the old layout, and the symbol count including the escape must fit in one byte. The colours in the seeds stay below 200, so neither check should trigger. If somebody later changes a grid so that one does, the conversion returns false and the run fails instead of storing a payload with the wrong meaning.

The single-voxel grid makes a good worked example. Today it gives no file. With phase 1 the formula gives 1 for cell 0, so the cell becomes 127 with colour 0. Following the documented layout, its current bin1 should be 13 bytes: the count 1 in four bytes, escape length 0, the pair 0 and 1, the byte count 1 in four bytes, fill 7 and one code byte. The "0.1" form should be 9 bytes, because the count shrinks by three bytes and the escape length disappears. The escape does not occur, so no pair is added for it.

The other two grids must not change. The 9 x 8 x 3 grid used k = 1 and the 16 x 16 x 16 grid used k = 2, so giving them phases 1 and 2 yields the same states. The colour formula still tests k == 2, and both grids keep their positions in the table. codecSeed writes the same six header bytes for entry 3 with bin1 present, followed by the same payloads, so grid1.bin and grid2.bin come out byte for byte as before.

An empty bin1 needs its own grid. The codec flags a block when some voxel has a state of 0 or more, but it counts a voxel as solid only from 1. A 5 x 4 x 9 grid whose used cells are at 0 therefore has flagged blocks and no solid voxel, which the format stores with an empty bin1. This case is different from an absent bin1, which the codec treats as an error when bin0 exists. Each grid therefore also gets a seed with the bit of value 4 set and no bin1 bytes.

I choose entries 0, 1 and 2 for "0.1", "0.2" and "0.3", the order in which the codec's header lists them. The present code only confirms that entry 3 is "1.0", so this order is probably right but still has to be checked against the target. A wrong guess would not break a run, since the header byte only selects a version, but a file would then be named after a version that it does not exercise.

With cell 0 used in every grid, anything other than Stored is a fault and no longer a normal skip. The loop still continues to the next grid, but it clears ok first. Unwritable files already clear ok through put, and this makes the missing-grid case agree with them.

That change affects main. The codec and code seeds are joined with &&, so a grid that fails to encode would now also prevent short.bin from being written. The comment in putCodecSeeds says that one bad write should not keep later seeds from being made, so the two calls become separate statements. The exit status is still 1 if either of them fails.

For the old project I use the container writer instead of a hand-typed string, because it works out the blob byte counts. The layer is the one that small.zvr already has, with size 3, 2, 1 and one solid voxel of colour 7. The document contains a version, a unit with a name and a size, and one model with its two entries. It has no palette; the reader probably copes with that, and if it does not, the file is still a legitimate input for the target.

A check should run the program with four folders and expect exit status 0, five files for each of the four grids, and unchanged bytes in grid1.bin and grid2.bin. The most valuable check on the conversion is to pass the "0.1" payloads to readLayerPayloads with version "0.1" and compare the solid voxels and their colours with those read from the "1.0" payloads. That would also confirm that the raw distance and length fields after an escape have the same widths in both layouts, which the header suggests by calling it the same LZ77.

@@ -16,55 +16,130 @@
     return support::writeFileBytes(dir + "/" + name, bytes);
 }
 
+// The two entries of one layer.
+struct Payloads {
+    std::string bin0, bin1;
+};
+
+// False when the grids do not encode as Stored.
+bool encodeLayer(const zq::Mem3<signed char>& state, const zq::Mem3<short>& color, Payloads& out) {
+    zq::Mem1<unsigned char> bin0, bin1;
+    if (writeLayerEntries(state, color, bin0, bin1) != LayerEncode::Stored) return false;
+    out.bin0.assign(bin0.data, bin0.data + bin0.count());
+    out.bin1.assign(bin1.data, bin1.data + bin1.count());
+    return true;
+}
+
+// Rewrites payloads of the "1.0" layout in the "0.1" layout (VoxelCodec.h describes both). The code
+// bits stay as they are: canonical codes go by symbol order within a length, and the escape is the
+// last symbol as 256 and as 255. False when a colour is 255 or the symbol count needs two bytes.
+bool toFirstLayout(const Payloads& now, Payloads& first) {
+    if (now.bin0.size() < 5) return false;
+    first.bin0 = now.bin0.substr(0, 4) + now.bin0.substr(5);  // without the pad byte
+    first.bin1.clear();
+    if (now.bin1.empty()) return true;
+    if (now.bin1.size() < 5) return false;
+    const auto byte = [&now](size_t i) { return size_t((unsigned char)now.bin1[i]); };
+    // At most 256 symbols are listed, so the upper two bytes of the count are 0.
+    const size_t listed = byte(0) + 256 * byte(1), end = 5 + 2 * listed;
+    if (now.bin1.size() < end) return false;
+    for (size_t i = 5; i < end; i += 2)
+        if (byte(i) == 255) return false;
+    const bool escapes = byte(4) != 0;
+    const size_t count = listed + (escapes ? 1 : 0);
+    if (count > 255) return false;
+    first.bin1 += char(count);
+    first.bin1 += now.bin1.substr(5, end - 5);
+    if (escapes) {
+        first.bin1 += '\xFF';
+        first.bin1 += now.bin1[4];
+    }
+    first.bin1 += now.bin1.substr(end);
+    return true;
+}
+
 std::string document(const Stage& s) {
     zq::IO::Writer w;
     writeDocument(w, s);
     return w.out;
 }
 
+// A "0.1" document of one unit with one layer, given in that version's layout.
+std::string firstVersionDocument(const char* size, const Payloads& first) {
+    zq::IO::Writer w;
+    w.writeText(".zvr", "%s", "0.1");
+    {
+        const auto unit = w.beginGroup("unit");
+        w.writeText("name", "%s", "u");
+        w.writeText("size", "%s", size);
+        const auto model = w.beginGroup("model");
+        w.writeText("name", "%s", "a");
+        w.writeBlob("bin0", first.bin0.data(), int(first.bin0.size()));
+        w.writeBlob("bin1", first.bin1.data(), int(first.bin1.size()));
+    }
+    return w.out;
+}
+
 // The same document under another version.
 std::string withVersion(std::string doc, const char* version) { return doc.replace(6, 3, version); }
 
-// Seeds of VoxelCodecFuzz: real payloads of a few grids behind its header
-// (size, version "1.0" with bin1, the end of bin0).
+// One input of VoxelCodecFuzz: its header (size, version and presence of bin1, the end of bin0),
+// then the payloads.
+std::string codecSeed(const int size[3], int version, bool withBin1, const Payloads& p) {
+    std::string seed;
+    // The target computes 1 + byte % 40, so a side of 16 is stored as 15.
+    for (int a = 0; a < 3; ++a) seed += char(size[a] - 1);
+    // The low two bits pick an entry of the target's version list; the bit of value 4 says that
+    // bin1 is absent.
+    seed += char(version | (withBin1 ? 0 : 4));
+    // Low byte first, as the target reads it; two bytes hold the split only while bin0 is
+    // shorter than 65,536 bytes.
+    seed += char(p.bin0.size() & 255);
+    seed += char(p.bin0.size() >> 8);
+    seed += p.bin0;
+    if (withBin1) seed += p.bin1;
+    return seed;
+}
+
+// Seeds of VoxelCodecFuzz: real payloads of a few grids, each under "1.0" with and without bin1,
+// under "0.2" and "0.3", which share that layout, and rewritten for "0.1".
 bool putCodecSeeds(const std::string& dir) {
     // Each put stands to the right of &=, so it runs even after an earlier failure and one bad
     // write does not keep later seeds from being made.
     bool ok = true;
-    const int sizes[3][3] = {{1, 1, 1}, {9, 8, 3}, {16, 16, 16}};
-    for (int k = 0; k < 3; ++k) {
-        const int* s = sizes[k];
+    // The last grid holds voxels at 0, which are stored but not solid, so its bin1 is empty.
+    const struct {
+        int size[3];
+        int phase;
+        signed char filled;
+    } grids[] = {{{1, 1, 1}, 1, 127}, {{9, 8, 3}, 1, 127}, {{16, 16, 16}, 2, 127}, {{5, 4, 9}, 1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const int* s = grids[k].size;
         zq::Mem3<signed char> state;
         zq::Mem3<short> color;
         state.resize(3, s, nullptr);
         color.resize(3, s, nullptr);
         for (int i = 0; i < state.count(); ++i) {
-            // 7i + k leaves the same remainder by 3 as i + k, so one cell in three is -127: cells
-            // 2, 5, 8 for k = 1 and cells 1, 4, 7 for k = 2.
-            state.data[i] = (i * 7 + k) % 3 ? 127 : -127;
-            // 13 shares no factor with 200 or 5, so the 4,096 cells of the last grid use every
+            // 7i + phase leaves the same remainder by 3 as i + phase, so one cell in three is -127:
+            // cells 2, 5, 8 for phase 1 and cells 1, 4, 7 for phase 2. Cell 0 is filled in both.
+            state.data[i] = (i * 7 + grids[k].phase) % 3 ? grids[k].filled : (signed char)(-127);
+            // 13 shares no factor with 200 or 5, so the 4,096 cells of the third grid use every
             // colour from 0 to 199.
             color.data[i] = short((i * 13) % (k == 2 ? 200 : 5));
         }
-        zq::Mem1<unsigned char> bin0, bin1;
-        // A grid that does not encode as Stored is left out without clearing ok, so the run can
-        // still succeed with fewer files.
-        if (writeLayerEntries(state, color, bin0, bin1) != LayerEncode::Stored) continue;
-        std::string seed;
-        // The target computes 1 + byte % 40, so a side of 16 is stored as 15.
-        seed += char(s[0] - 1);
-        seed += char(s[1] - 1);
-        seed += char(s[2] - 1);
-        // The low two bits pick entry 3 of the target's version list, and the clear bit of value 4
-        // says that bin1 is present.
-        seed += char(3);
-        // Low byte first, as the target reads it; two bytes hold the split only while bin0 is
-        // shorter than 65,536 bytes.
-        seed += char(bin0.count() & 255);
-        seed += char(bin0.count() >> 8);
-        seed.append(reinterpret_cast<const char*>(bin0.data), size_t(bin0.count()));
-        seed.append(reinterpret_cast<const char*>(bin1.data), size_t(bin1.count()));
-        ok &= put(dir, "grid" + std::to_string(k) + ".bin", seed);
+        Payloads now, first;
+        // Every grid of the table has something to store, so one that does not encode is a fault.
+        if (!encodeLayer(state, color, now)) {
+            ok = false;
+            continue;
+        }
+        // The versions "0.1", "0.2", "0.3" and "1.0" are the entries 0 to 3 of the target's list.
+        const std::string name = "grid" + std::to_string(k);
+        ok &= put(dir, name + ".bin", codecSeed(s, 3, true, now));
+        ok &= put(dir, name + "-no-bin1.bin", codecSeed(s, 3, false, now));
+        ok &= put(dir, name + "-0.3.bin", codecSeed(s, 2, true, now));
+        ok &= put(dir, name + "-0.2.bin", codecSeed(s, 1, true, now));
+        ok &= toFirstLayout(now, first) && put(dir, name + "-0.1.bin", codecSeed(s, 0, true, first));
     }
     return ok;
 }
@@ -145,6 +220,10 @@
     ok &= put(zvr, "small-0.1.zvr", withVersion(smallDoc, "0.1"));
     ok &= put(zvr, "small-0.2.zvr", withVersion(smallDoc, "0.2"));
     ok &= put(zvr, "small-0.3.zvr", withVersion(smallDoc, "0.3"));
+    // The layer of small.zvr again, this time in the payload layout that "0.1" really has.
+    Payloads now, first;
+    ok &= encodeLayer(u.layers.data[0]->state, u.layers.data[0]->color, now) && toFirstLayout(now, first) &&
+          put(zvr, "layer-0.1.zvr", firstVersionDocument("3,2,1", first));
     // In the braced entries the number before the comma is the byte count of the data after it: 6
     // for two colours of three bytes, 36 for the letters and digits.
     ok &= put(zvr, "group-palette.zvr",
@@ -157,8 +236,10 @@
     ok &= put(vox, "three.vox",
               bytes(support::makeVox({{{1, 1, 1}, {0, 0, 0, 0}}, {{9, 2, 1}, {8, 1, 0, 20}}, {{2, 2, 17}, {1, 1, 16, 30}}})));
     ok &= put(vox, "no-rgba.vox", bytes(support::makeVox({{{2, 2, 2}, {0, 0, 0, 1}}}, false)));
-    // The && skips the code seeds when a codec seed could not be written.
-    if (argc >= 5) ok &= putCodecSeeds(argv[3]) && putCodeSeeds(argv[4]);
+    if (argc >= 5) {
+        ok &= putCodecSeeds(argv[3]);
+        ok &= putCodeSeeds(argv[4]);
+    }
     if (argc == 6) ok &= putPictureSeeds(argv[5]);
     return ok ? 0 : 1;
 }
